The tour takes the shot of a topic menu or page a fixed time after the key that opens it, even if no frame has been started since that key. Such a picture can miss its scene. Wait longer for a late first frame, within a limit, and keep the timing of prompt screens.

Both places in walkTour that open a screen press AVK_SELECT, advance the handset by kSettleMs, which is 400, and call shot at once. The comment on kSettleMs says this is long enough for the scene to render and animate a little, but nothing checks it. If the scene starts its first frame later than that, shot still runs and records whatever the screen holds at that moment, probably leftovers of the previous screen or an empty background.

Handset already has what I need: framesStarted() counts the frames handed to I3D_StartFrame. I read it before the key press and compare it after the usual settle time. Raising kSettleMs would be simpler, but it would delay every screen after the main menu and shift the animation phase in every picture but the main menu's, and it would still be a guess. I also leave press itself alone, because it serves the AVK_RIGHT, AVK_POUND and AVK_CLR presses too, and I cannot assume that each of those leads to a new frame. A small openScreen helper for the two AVK_SELECT presses keeps the wait where a scene is expected.

Take a scene whose first frame starts 120 ms after the press. Today shot runs at 400 ms, and it still does, because the count has changed by then. If the first frame starts at 650 ms, today's shot at 400 ms has no frame of that scene. With the new wait, the handset advances in steps of kSwitchMs, 100 ms each, and sees the frame at 700 ms. It then gets another 400 ms to animate, so shot runs at 1100 ms.

The wait needs a limit, since a scene that fails to start would otherwise hang the tour. I choose 2000 ms on top of the settle time, so such a screen is shot at 2800 ms and the walk goes on as before. One weakness remains: a last frame of the old screen, started after the press, also counts as a frame. A test should pin down the unchanged 400 ms for a prompt scene and, with I3D_StartFrame made to fail, that the walk still finishes; whether a failed call raises the count has to be checked first.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kSettleMs = 400;
 // Enough for the pending switch of CLR to happen at the next frame.
 constexpr std::uint32_t kSwitchMs = 100;
+// How much longer to wait for a scene that has not started a frame by then.
+constexpr std::uint32_t kFirstFrameMs = 2000;
 
 constexpr TourPage kTransformPages[] = {
     {"rotation", "Rotation"},
@@ -42,6 +44,19 @@
   handset.advance(settleMs);
 }
 
+// Opens the selected item and lets its scene settle. A scene whose first
+// frame is late gets up to kFirstFrameMs more, then the usual settle time.
+void openScreen(host::Handset& handset) {
+  const std::uint64_t framesBefore = handset.framesStarted();
+  press(handset, AVK_SELECT, kSettleMs);
+  if (handset.framesStarted() != framesBefore) return;
+  for (std::uint32_t waited = 0;
+       waited < kFirstFrameMs && handset.framesStarted() == framesBefore; waited += kSwitchMs) {
+    handset.advance(kSwitchMs);
+  }
+  handset.advance(kSettleMs);
+}
+
 }  // namespace
 
 const TourTopic* tourTopics() { return kTopics; }
@@ -54,13 +69,13 @@
     const TourTopic& topic = kTopics[t];
     // The main menu keeps its selection, so one step down reaches the next topic.
     if (t > 0) press(handset, AVK_DOWN, kSwitchMs);
-    press(handset, AVK_SELECT, kSettleMs);
+    openScreen(handset);
     if (!shot(topic.name, topic.label)) return false;
     for (int p = 0; p < topic.pageCount; ++p) {
       const TourPage& page = topic.pages[p];
       // Back from a page the soft-key menu is still on the page just left.
       if (p > 0) press(handset, AVK_RIGHT, kSwitchMs);
-      press(handset, AVK_SELECT, kSettleMs);
+      openScreen(handset);
       if (!shot(page.name, page.label)) return false;
       press(handset, AVK_POUND, kSettleMs);
       if (!shot(std::string(page.name) + "-help", std::string(page.label) + " + help")) return false;
